In the levels JSON code, every channel, track and bus writer opens and closes its own object by hand, and the levels message opens its outer object and "channels" the same way. The call that closes "channels" sits inside the argument that writes the "tracks" key. Moving or adding a member there can easily put it at the wrong level or leave an object open, and nothing reports it. Please restructure this so that opening and closing objects is no longer each writer's own concern. The JSON text must stay exactly as it is, and so must the public functions.

The element writers all follow one pattern by hand. `writeChannel`, `writeTrack` and `writeBus` each start with `writer.beginObject()` and end with an `endObject()`, which in two of the three is the tail of a long chain of `member` calls. `serialize` does the same for the message and, in the middle of it, for "channels". The file comment states the rule that holds this together: each object opened must be closed by the same path. That rule lives only in the comment, so every writer has to keep it alone.

The weakest spot is in `serialize`. "channels" is opened in a chain that also writes the "inputs" key, and it is closed inside the first argument of the `writeTrackArray` call, as `writer.endObject().key("tracks")`. The code needs a comment to explain that this `endObject` is what makes "tracks" and "buses" members of the message. If someone writes tracks conditionally, or puts another array before them, the closing call moves or disappears with that line.

Such a mistake is quiet. `JSONWriter::end` checks only that some container is open, and it writes whichever bracket it is asked for. A missing close therefore gives text that ends one brace short, and a close that comes too late gives valid JSON with "tracks" nested under "channels". A client that looks for "tracks" in the message itself would then find nothing there.

What I want is one function that owns both braces, while everything else writes members only. `writeObject` takes the writer, the value and a function that writes the members of that value. It calls `beginObject`, runs the function and calls `endObject`. The three element writers then lose their braces, and I rename them to `writeChannelMembers`, `writeTrackMembers` and `writeBusMembers`, because under the old names a reader would still expect a complete object from them.

I considered a small guard object that closes the container in its destructor. It would fit a long function body, but closing writes a character, and the writer may have to grow its string for that, which can throw. A throw from a destructor ends the process. With a plain function the close is an ordinary statement after the members. If a member writer throws, the close is simply skipped and the exception goes on to the caller.

Passing lambdas to `writeObject` was the other candidate. It would keep each body in place, but every writer would gain a level of indentation and a capture list for no benefit. The file already passes named functions to `writeArray`, and all member writers share one shape: a writer and a const reference to the value. Reusing that shape lets the same function serve as an argument to `writeArray` for a vector and to `writeObject` for a single element.

`writeArray` changes in one respect. It used to rely on the function it was given to produce a complete value for each element, and now it calls `writeObject` for each one. An empty vector still runs `beginArray` and `endArray` with nothing between them, so the key before it still gets `[]`. I extend its comment to say that each element becomes one object, since its argument no longer implies that.

For the message itself I split the body of `serialize` into two member writers. `writeInputsAndOutputs` writes the two channel arrays, and `writeLevelsMembers` writes the counters, the optional window, health, "channels", "tracks" and "buses" in that order. "channels" becomes a `writeObject` call, so its closing brace is written before the line for "tracks" runs. The call for "tracks" then has the same form as the one for "buses", and the comment about the hidden `endObject` has nothing left to explain.

`serialize` keeps what concerns the string: reserving it, attaching the writer, writing one object and finishing. The explicit `finish()` has to stay. The writer holds `out` by reference and trims it to what was written, and without that call the trimming would be left to the writer's destructor, which runs only after the return value has been set up. I keep the comment that says so.

A single channel shows that the text does not move. With channel 0, a peak of -6 and silence as the RMS value, the present `writeChannel` gives `{"channel":0,"peakDB":-6.0,"rmsDB":-100.0}`. Under the new code `writeObject` writes the opening brace, `writeChannelMembers` writes the same three members through the same `member` and `level` calls, and `writeObject` writes the closing brace. The characters and their order are identical, and the -100.0 still comes from `level`.

The other useful input is a snapshot whose four vectors are empty. Today its message ends with `"channels":{"inputs":[],"outputs":[]},"tracks":[],"buses":[]}`. The new path writes the "channels" key, opens the object, writes two empty arrays, closes the object and goes on to "tracks", so the tail is the same. A snapshot without `windowed` still gets no such key, because the key is still written inside the condition.

The optional track values need the same check. "ppm" and "peakHold" are conditional members in the middle of the track writer, and they stay ordinary members of an object that is already open. The last member of a track is still "recordingDurationSeconds", and the brace follows it directly. That matters because a test expects a null duration to be followed at once by the closing brace.

The surface for other files stays as it is. `writeChannelArray`, `writeTrackArray` and `writeBusArray` keep their signatures and still write a complete array after whatever key the caller has written, which is how the status object embeds them. `formatTrackMetering` and `formatBusMetering` still return one complete object, but they now have to ask `writeObject` for it. Forgetting that there would return bare members, so both need the change together with the renaming. The functions I add or rename are all inside the unnamed namespace.

The cost should stay about the same, since the writer receives the same sequence of pieces and `writeObject` is a small template that the compiler can probably inline. For tests, the exact texts of a stopped and a running snapshot are the best protection, because any shift in nesting changes them. A case worth pinning down is a snapshot with empty channel lists and one track, compared as a whole string. It would show at once if "tracks" ever slipped inside "channels".

@@ -1,9 +1,10 @@
 /*
  * Turns a metering snapshot into the levels message and offers its pieces to other writers. Small
- * element writers each emit one channel, track or bus object, writeArray runs them over a vector,
- * and serialize strings the counters, health and arrays together in a fixed key order. A single
- * writer is passed by reference through the calls, so the order of the calls is the order of the
- * keys, and each object opened must be closed by the same path.
+ * member writers each emit the members of one channel, track or bus, writeObject puts the braces
+ * around them, and writeArray does so for each element of a vector. The levels message is built
+ * the same way: writeLevelsMembers strings the counters, health and arrays together in a fixed key
+ * order, and serialize makes one object of them. A single writer is passed by reference through
+ * the calls, so the order of the calls is the order of the keys.
  */
 #include "engine/status/levels_json.hpp"
 
@@ -14,16 +15,25 @@
 
 using json::JSONWriter;
 
-void writeChannel(JSONWriter& writer, const ChannelMetering& channel) {
-  writer.beginObject().member("channel", channel.channel);
+// Writes one whole object: the braces here, what stands between them by writeMembers. No other
+// function in this file opens or closes an object, so a member writer can neither leave one open
+// nor close one that is not its own.
+template <typename Source, typename Members>
+void writeObject(JSONWriter& writer, const Source& source, Members writeMembers) {
+  writer.beginObject();
+  writeMembers(writer, source);
+  writer.endObject();
+}
+
+void writeChannelMembers(JSONWriter& writer, const ChannelMetering& channel) {
+  writer.member("channel", channel.channel);
   writer.key("peakDB").level(channel.peakDB).key("rmsDB").level(channel.rmsDB);
-  writer.endObject();
 }
 
 // Levels go through level and not member, so that silence, which is minus infinity in the
 // snapshot, comes out as -100.0 and not as null.
-void writeTrack(JSONWriter& writer, const TrackMetering& track) {
-  writer.beginObject().member("trackId", track.trackId);
+void writeTrackMembers(JSONWriter& writer, const TrackMetering& track) {
+  writer.member("trackId", track.trackId);
   writer.key("peak").level(track.peakDB).key("rms").level(track.rmsDB).key("truePeak").level(track.truePeakDB);
   // The two ballistic values exist only after a MeteringProcessor has run over the track. Without
   // it their keys are left out altogether, not written as null.
@@ -33,23 +43,23 @@
       .member("trackState", track.trackState)
       .member("thresholdExceeded", track.thresholdExceeded)
       .member("gateState", track.gateState)
-      .member("recordingDurationSeconds", track.recordingDurationSeconds)
-      .endObject();
+      .member("recordingDurationSeconds", track.recordingDurationSeconds);
 }
 
-void writeBus(JSONWriter& writer, const BusMetering& bus) {
-  writer.beginObject().member("slot", bus.slot);
+void writeBusMembers(JSONWriter& writer, const BusMetering& bus) {
+  writer.member("slot", bus.slot);
   writer.key("peakL").level(bus.peakLDB).key("peakR").level(bus.peakRDB);
   writer.key("rmsL").level(bus.rmsLDB).key("rmsR").level(bus.rmsRDB);
   writer.key("masterGain").level(bus.masterGain);
-  writer.member("masterMute", bus.masterMute).member("clip", bus.clip).endObject();
+  writer.member("masterMute", bus.masterMute).member("clip", bus.clip);
 }
 
-// An empty vector still gives an empty array, so the key written before it always has a value.
-template <typename Element, typename Write>
-void writeArray(JSONWriter& writer, const std::vector<Element>& elements, Write write) {
+// Each element becomes one object. An empty vector still gives an empty array, so the key written
+// before it always has a value.
+template <typename Element, typename Members>
+void writeArray(JSONWriter& writer, const std::vector<Element>& elements, Members writeMembers) {
   writer.beginArray();
-  for (const Element& element : elements) write(writer, element);
+  for (const Element& element : elements) writeObject(writer, element, writeMembers);
   writer.endArray();
 }
 
@@ -70,6 +80,24 @@
       .member("xrunCount", s.xrunCount);
 }
 
+// The members of "channels".
+void writeInputsAndOutputs(JSONWriter& writer, const MeteringSnapshot& s) {
+  writeChannelArray(writer.key("inputs"), s.inputs);
+  writeChannelArray(writer.key("outputs"), s.outputs);
+}
+
+// The members of the levels message itself, from "type" to "buses".
+void writeLevelsMembers(JSONWriter& writer, const MeteringSnapshot& s) {
+  writeCounters(writer, s);
+  // The key is written inside the condition, so a snapshot without a window has no "windowed"
+  // member.
+  if (s.windowed) writeWindowed(writer.key("windowed"), *s.windowed);
+  writeHealth(writer.key("health"), s.health);
+  writeObject(writer.key("channels"), s, writeInputsAndOutputs);
+  writeTrackArray(writer.key("tracks"), s.tracks);
+  writeBusArray(writer.key("buses"), s.buses);
+}
+
 }  // namespace
 
 // Writes members only, with no braces, because the levels message and the status object both embed
@@ -82,15 +110,15 @@
 }
 
 void writeChannelArray(JSONWriter& writer, const std::vector<ChannelMetering>& channels) {
-  writeArray(writer, channels, writeChannel);
+  writeArray(writer, channels, writeChannelMembers);
 }
 
 void writeTrackArray(JSONWriter& writer, const std::vector<TrackMetering>& tracks) {
-  writeArray(writer, tracks, writeTrack);
+  writeArray(writer, tracks, writeTrackMembers);
 }
 
 void writeBusArray(JSONWriter& writer, const std::vector<BusMetering>& buses) {
-  writeArray(writer, buses, writeBus);
+  writeArray(writer, buses, writeBusMembers);
 }
 
 // Sizes the text from the element counts. Two inputs, two outputs, eight tracks and two buses give
@@ -106,33 +134,21 @@
   std::string out;
   out.reserve(estimatedLevelsLength(snapshot));
   JSONWriter writer(out);
-  writer.beginObject();
-  writeCounters(writer, snapshot);
-  // The key is written inside the condition, so a snapshot without a window has no "windowed"
-  // member.
-  if (snapshot.windowed) writeWindowed(writer.key("windowed"), *snapshot.windowed);
-  writeHealth(writer.key("health"), snapshot.health);
-  writer.key("channels").beginObject().key("inputs");
-  writeChannelArray(writer, snapshot.inputs);
-  writeChannelArray(writer.key("outputs"), snapshot.outputs);
-  // The endObject here closes "channels", which makes "tracks" and "buses" members of the message
-  // itself.
-  writeTrackArray(writer.endObject().key("tracks"), snapshot.tracks);
-  writeBusArray(writer.key("buses"), snapshot.buses);
+  writeObject(writer, snapshot, writeLevelsMembers);
   // The writer works on out by reference, so it is finished before the string is returned.
-  writer.endObject().finish();
+  writer.finish();
   return out;
 }
 
 std::string formatTrackMetering(const TrackMetering& track) {
   JSONWriter writer;
-  writeTrack(writer, track);
+  writeObject(writer, track, writeTrackMembers);
   return writer.take();
 }
 
 std::string formatBusMetering(const BusMetering& bus) {
   JSONWriter writer;
-  writeBus(writer, bus);
+  writeObject(writer, bus, writeBusMembers);
   return writer.take();
 }
 
